When a link call fails, RunHost's LinkFailure text says that the phone gave no answer, but not what it was asked. One attempt makes many exchanges, so an operator cannot tell a phone that is dead from the start from one that falls silent at a particular step. The failure text should end with the binary test function (name and number) or the text command that went unanswered, for the simulated phone as well as a serial one. Long commands should be shortened. The existing wording should stay in front, and the message for a serial port that cannot be opened should stay as it is.

LinkWatch::Pass forwards each call on slots 18, 54 and 175 to the saved inner entry. When the result is 0, it stores whatever DescribeFailure returns in failure_. At that moment Pass still holds the arguments of the failed call, which say exactly what the phone was asked, but none of them reach the text. DescribeFailure only looks at the link and at the station's last error, so failures at two different steps read the same.

This matters because the first failure is the only one kept. Once failure_ is set, Pass returns 0 without calling the slot until ResetLink, so nothing later in the attempt can show where the phone stopped answering. The failure text is therefore the natural place for the information, and the wrappers are the natural source of it.

Take the simulated phone with a failing host call for at@bt:reset. Today LinkFailure gives "no answer from the built-in simulated phone", and a failure on any other command gives the same string. With the change it gives "no answer from the built-in simulated phone (at@bt:reset)". On a serial port at /dev/ttyUSB0 with the last error "Time-out waiting for the phone", the present text is "no answer from the phone on /dev/ttyUSB0: Time-out waiting for the phone". For binary function 0 the new text adds " (atctst_bt_reset, function 0)", assuming the name table spells the function as its enumerator does, which it probably does.

I put the exchange at the end, in parentheses, rather than between the device and the error. The current wording then remains an unbroken prefix, so a reader or a check that looks for that wording still finds it. A check that compares the whole string would need the longer text, so any such check in the tests has to be looked for. The two "no answer" texts are the only ones that become longer.

The port that is closed with an open error is different. There the exchange never gets as far as the phone, and naming a command would suggest that the command is to blame. That branch keeps "cannot open serial port %1: %2" unchanged. This is also why I do not simply append a suffix in Pass: Pass does not know which of the three cases applies, while DescribeFailure does. DescribeFailure is declared in the header without parameters, so I hand it the exchange through a static member of LinkWatch, next to the host pointer. Pass sets that member immediately before the call, so the value always belongs to the failure being described.

Slots 18 and 54 share the Buffers signature, so argument types cannot tell a binary function from a text command. Each wrapper does know which one it carries. I let each wrapper give Pass a small callable that produces the description, and Pass invokes it only when the call has failed. Building the string up front would be simpler, but it would cost an allocation or more on every successful exchange, and the bench measures runs that go through this same host.

For the binary slot I use t_atctst_function_to_string and add the number. That function returns "Not defined" beyond its table, so function 40 reads "Not defined, function 40", and the number still identifies the call. It takes a 16-bit value, hence the cast, while the printed number comes from the full int32_t. Its header, bt/bt_types.h, already comes in through bt/ibluetooth.h, but I include it directly because the file now uses it by name. I do not interpret the request bytes, so a version query is named as such without the function it asks about.

For the text slots I quote the command with its arguments, because the argument of a version query is what distinguishes one query from the next. Slot 175 passes a C string and slot 54 passes bytes with a length, so both become a QByteArray. The text is then read only to the first NUL, which covers a zero-padded buffer, and trimming removes a trailing CR or LF. A null pointer yields an empty array, and an empty command is described as "an empty command" instead of leaving bare parentheses.

Some commands carry many values, and a whole one would bury the reason for the failure. I quote at most 48 characters and then add "...". A command of exactly 48 characters appears whole, and one of 49 loses its last character to the dots. The serial text is filled with one three-argument arg call, so a percent sign in a command or an error is not taken for a placeholder.

A test should inject a failing host call for one text command and for one binary function, then check that LinkFailure ends with that command or function. It should also make a second, different call before ResetLink and confirm that the text still names the first. Commands of 48 and 49 characters pin the cut, and a port that cannot be opened should still give its message without parentheses. The return values of the slots do not change, so what the engine receives from each call is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine a host function table filled with the station's slot functions, then replaces
  * slots 18, 54 and 175 with extern "C" wrappers that call the saved original entries and note the
- * first failed call on the RunHost. The constructor resets the shared station host state, fills
+ * first failed call on the RunHost, together with the test function or text command it carried.
+ * The constructor resets the shared station host state, fills
  * and installs the table, and only then points LinkWatch::host at the new object. UsePort attaches
  * a serial link and installs the watch again, so the wrappers call whatever UseSerialLink put in
  * those slots. The destructor clears the pointer first, detaches any link and installs the table
@@ -10,6 +11,7 @@
 #include "runner/run_host.h"
 
 #include "backend/backend.h"
+#include "bt/bt_types.h"
 #include "bt/ibluetooth.h"
 #include "bt/interface_kind.h"
 #include "host/serial_link.h"
@@ -23,6 +25,8 @@
 // table holds plain C function pointers, which reach it only through this pointer).
 struct LinkWatch {
     static inline RunHost* host = nullptr;
+    // What the failed call asked of the phone; set just before DescribeFailure reads it.
+    static inline QString exchange;
 
     // Slots 18 and 54: request and confirm buffers.
     using Buffers = uint8_t (*)(int32_t, uint16_t, const uint8_t*, uint16_t*, uint8_t*, int32_t);
@@ -31,33 +35,59 @@
 
     // Once a failure is noted, every call returns 0 without reaching the phone until ResetLink. A
     // missing inner slot counts as a failed call. `index` selects inner_ in the order of
-    // kLinkSlots.
-    template <typename Slot, typename... Args> static uint8_t Pass(int index, Args... args) {
+    // kLinkSlots. `describe` gives the text of the exchange and is called only for a failed one.
+    template <typename Slot, typename Describe, typename... Args>
+    static uint8_t Pass(int index, const Describe& describe, Args... args) {
         if (host == nullptr || !host->failure_.isEmpty()) return 0;
         const auto slot = reinterpret_cast<Slot>(host->inner_[index]);
         const uint8_t ok = slot != nullptr ? slot(args...) : 0;
-        if (ok == 0) host->failure_ = host->DescribeFailure();
+        if (ok == 0) {
+            exchange = describe();
+            host->failure_ = host->DescribeFailure();
+        }
         return ok;
     }
 };
 
 namespace {
 
+// The most characters of a text command that a failure quotes.
+constexpr int kQuotedCommand = 48;
+
+// A binary test function by name and number ("atctst_bt_reset, function 0").
+QString FunctionText(int32_t function) {
+    const std::string name = t_atctst_function_to_string(static_cast<uint16_t>(function));
+    return QString("%1, function %2").arg(QString::fromStdString(name)).arg(function);
+}
+
+// A text command up to its first NUL, without its line end and cut when it is long.
+QString CommandText(const QByteArray& command) {
+    const QString text = QString::fromLatin1(command.constData()).trimmed();
+    if (text.isEmpty()) return "an empty command";
+    if (text.size() > kQuotedCommand) return text.left(kQuotedCommand) + "...";
+    return text;
+}
+
 extern "C" uint8_t WatchedBinary(int32_t function, uint16_t requestLength, const uint8_t* request,
                                  uint16_t* confirmLength, uint8_t* confirm, int32_t comHandle) {
-    return LinkWatch::Pass<LinkWatch::Buffers>(0, function, requestLength, request, confirmLength,
-                                               confirm, comHandle);
+    const auto describe = [&] { return FunctionText(function); };
+    return LinkWatch::Pass<LinkWatch::Buffers>(0, describe, function, requestLength, request,
+                                               confirmLength, confirm, comHandle);
 }
 
 extern "C" uint8_t WatchedGeneric(int32_t zero, uint16_t commandLength, const uint8_t* command,
                                   uint16_t* responseLength, uint8_t* response, int32_t comHandle) {
-    return LinkWatch::Pass<LinkWatch::Buffers>(1, zero, commandLength, command, responseLength,
-                                               response, comHandle);
+    const auto describe = [&] {
+        return CommandText(QByteArray(reinterpret_cast<const char*>(command), commandLength));
+    };
+    return LinkWatch::Pass<LinkWatch::Buffers>(1, describe, zero, commandLength, command,
+                                               responseLength, response, comHandle);
 }
 
 extern "C" uint8_t WatchedSendReceive(const char* command, phonesim::SlotHostText* reply, int32_t a,
                                       int32_t b, int32_t c, int32_t d) {
-    return LinkWatch::Pass<LinkWatch::SendReceive>(2, command, reply, a, b, c, d);
+    const auto describe = [&] { return CommandText(QByteArray(command)); };
+    return LinkWatch::Pass<LinkWatch::SendReceive>(2, describe, command, reply, a, b, c, d);
 }
 
 // Kept in the same order as inner_ and the wrappers: 18 is index 0 (WatchedBinary), 54 is index 1
@@ -105,13 +135,16 @@
 }
 
 // Three cases: no serial link means the simulator; a port that is closed with an open error
-// reports that error; anything else reports the station's last link error.
+// reports that error; anything else reports the station's last link error. The first and the last
+// end with the exchange that failed; without an open port the exchange is not to blame.
 QString RunHost::DescribeFailure() const {
-    if (!link_) return "no answer from the built-in simulated phone";
+    if (!link_)
+        return QString("no answer from the built-in simulated phone (%1)").arg(LinkWatch::exchange);
     if (!link_->IsOpen() && !link_->OpenError().isEmpty())
         return QString("cannot open serial port %1: %2").arg(link_->Device(), link_->OpenError());
-    return QString("no answer from the phone on %1: %2")
-        .arg(link_->Device(), QString::fromStdString(StationHostState().lastError));
+    return QString("no answer from the phone on %1: %2 (%3)")
+        .arg(link_->Device(), QString::fromStdString(StationHostState().lastError),
+             LinkWatch::exchange);
 }
 
 // Reset and ClearLogs come first and the chip is switched on before the profile is applied, so the
